When a part is split into smaller pieces, the files of duplicates from the pieces already decided are closed if a later piece reports a failure. If deciding a later piece throws instead, for example because memory runs out, those files stay open. They have no names, so their descriptors and disk space are held until the process ends, even if the program survives the failed run. Make sure these files are closed however the split is abandoned before the merge has taken them over. Results and reported errors should stay as they are.

SplitAndDecide decides its pieces one after the other and collects the resulting DupFile descriptors in a plain vector called decided. A DupFile is only a descriptor and a count, so destroying that vector closes nothing. The sole cleanup is the loop that runs when result is not DecideResult::Done, which closes each d.fd through sys::Current() and then returns.

That loop covers every failure that DecidePart reports by its return value, but not an exception. DecidePart builds a table of keys and several buffers, and allocating them can throw std::bad_alloc. The exception then passes straight through the piece loop, the vector is destroyed, and the descriptors in it are lost. The push_back has a smaller version of the same problem: if the vector has to grow and cannot, the descriptor in piece is lost as well. The files come from the run's TempFolder and have no names, so only closing the descriptor gives their disk space back. A process that reports the failed run and carries on would keep holding them.

Take a split into 5 pieces where memory runs out while the piece with i equal to 3 is being decided. Today the files of pieces 0, 1 and 2 are in decided, the cleanup loop is never reached, and three descriptors stay open. With an owning object in place of the vector, unwinding runs its destructor and all three are closed. If the same piece returns DecideResult::ReadFailed instead, the three files are closed today and will still be closed, and the caller receives the same result and the same error value.

I considered wrapping the loop in a try block that closes the files and rethrows. That would leave two copies of the cleanup to keep in step, and it would still need care around push_back. A small class in the unnamed namespace, DecidedFiles, is simpler: its destructor does the closing, so the explicit loop can go and the early return only has to return result. SpillWriter, DupWriter and DupMerge already own descriptors in this way, so it also matches how the surrounding code works. Copying is deleted, because two owners would close the same descriptor twice.

The constructor reserves room for all pieces. Each piece adds at most one file, so the push_back inside Add never has to allocate and cannot lose the descriptor it is given. If the reservation itself throws, no piece has been decided yet and there is nothing to close. Add keeps the present check for fd >= 0, and it is still called before result is examined, so a file that came with a failed result is owned too.

The handover to DupMerge needs the most thought, because that class closes its files itself. I release ownership with HandOn directly after merge is constructed. If the constructor throws, the DupMerge destructor does not run, so DecidedFiles should still be responsible at that point. Once construction succeeds, the merge is the only owner, and the later failure of folder.NewFile() is handled as it is now. This relies on DupMerge copying the descriptors it needs and on its sources closing nothing by themselves if construction fails. Its declaration suggests both, but the implementation still has to be checked.

The order of cleanup on a reported failure does not change. split.ClosePart(i) still runs first, and the files of duplicates are closed as the function returns. DecidedFiles is declared after split, so it is also destroyed before it. Closing can alter errno, but DecidePart has already stored the cause in error, so the reported reason is not affected.

A test should count descriptors opened and closed through the replaceable entries in sys::Ops, with a budget small enough to force a split. One case makes a read of a later piece fail and expects the same result and error as today, with every file of duplicates closed once. Another replaces the read with one that throws std::bad_alloc after some pieces are decided, and expects the exception to arrive with no descriptor left open. A successful split should also be checked for double closes, since that is what a missing HandOn would cause.

@@ -102,6 +102,37 @@
     return DecideResult::WriteFailed;
 }
 
+// The files of duplicates of the pieces decided so far. They are closed with
+// the object, also when an exception (no memory left) ends the split, unless
+// HandOn() left them to another owner.
+class DecidedFiles
+{
+public:
+    // Makes room for every piece's file, so that Add cannot throw and lose one.
+    explicit DecidedFiles(int pieces) { files_.reserve(static_cast<size_t>(pieces)); }
+    ~DecidedFiles()
+    {
+        for (const DupFile& file : files_) {
+            sys::Current().close(file.fd);
+        }
+    }
+    DecidedFiles(const DecidedFiles&) = delete;
+    DecidedFiles& operator=(const DecidedFiles&) = delete;
+
+    // Takes the piece's file, if it has one: a failed piece may have none.
+    void Add(const DupFile& file)
+    {
+        if (file.fd >= 0) {
+            files_.push_back(file);
+        }
+    }
+    const std::vector<DupFile>& files() const { return files_; }
+    void HandOn() { files_.clear(); }
+
+private:
+    std::vector<DupFile> files_;
+};
+
 // Splits the part into smaller ones by the hash's bits for the next depth,
 // decides each, and merges their duplicates into one file.
 DecideResult SplitAndDecide(const PartFile& part, int depth, int pieces, const PartRule& rule,
@@ -125,24 +156,20 @@
     if (!split.Flush()) {
         return WriteFailure(error, split.error());
     }
-    std::vector<DupFile> decided;
+    DecidedFiles decided(pieces);
     for (int i = 0; i < pieces; ++i) {
         DupFile piece;
         const DecideResult result =
             DecidePart({split.fd(i), split.bytes(i), split.records(i)}, depth + 1, rule, budget,
                        folder, content, piece, error);
-        if (piece.fd >= 0) {
-            decided.push_back(piece);
-        }
+        decided.Add(piece);
         split.ClosePart(i);
         if (result != DecideResult::Done) {
-            for (const DupFile& d : decided) {
-                sys::Current().close(d.fd);
-            }
             return result;
         }
     }
-    DupMerge merge(decided, budget.MergeBuffer(pieces));
+    DupMerge merge(decided.files(), budget.MergeBuffer(pieces));
+    decided.HandOn(); // the merge closes them from here on
     const int fd = folder.NewFile();
     if (fd < 0) {
         return WriteFailure(error, errno);
